`mirrin colours --check FILE` lists every colour of a saved scheme, but nothing says how the scheme differs from the default palette. A scheme that lacks a colour the window needs still passes unremarked, and an edited value is hard to find in the full list. Add a `--changes` option to `--check`, as text or with `--json`, that reports the colours that are changed (with the default and the new value of each differing field), missing or added. Differences are not a failure. `--changes` with `--save` is a usage error, and the usage message must name the option that is really misplaced, which `--check FILE --json --force` gets wrong today.

`Check` loads the file into a fresh `CComponentsColors`, returns through `Fail` on a nonzero status, and otherwise goes straight to listing the scheme, as JSON or as text. The help text describes that result: module, id, kind, four components, editable and name for the colours in the file. That answers "does this file load, and what is in it", and it stops there.

The question somebody asks after editing a scheme is a different one: what did I change, and is anything gone? Loading a scheme replaces the entries of the table instead of merging into them, so a colour absent from the file is absent from the table afterwards, and `Find` gives null for its code. The loader validates the colours that are present, and I know of no rule in it that the set must be complete. A scheme with one colour removed therefore most likely loads with status 0 and is listed like any other, one line shorter.

The reference to compare against is already available. `CreateDefaultColours` fills any table it is given with the default palette, so I can build a second local table and leave `gAppColours` alone. I prefer that to `AppCreateDefaultColoursDesigner`, which clears and refills the global table. A comparison has no reason to touch global state.

The user could instead run `--save` to get a default file and compare two text listings with an external tool. That is clumsy, and rounded components could hide a small difference. I also consider a third mode beside `--save` and `--check`, but the file still has to be loaded and validated exactly as `--check` does it, and the rule that exactly one of the two modes is given would need rewording. An option that goes with `--check` leaves that rule as it stands, and a file that fails to load still ends in the same `Fail` call before any comparison starts.

The comparison walks the default palette first. For each code it looks in the loaded table: no entry means missing, and an entry with at least one differing field means changed. A second walk over the loaded table finds the codes that the default palette lacks, which are added. Changed and missing colours therefore come out together in code order, and added ones follow. The summary line with the three counts has to precede the entries, so I collect the text and the JSON list in strings and print once both walks are done.

A colour has more fields than its four components, so `CompareColours` looks at kind, red, green, blue, alpha, editable, name and stops. Leaving out the stops would be a real hole, because a gradient's own RGBA is only what a plain stroke uses. Somebody could alter every stop of a gradient and be told that nothing changed. I write the stops as an array of `[position, red, green, blue, alpha]` and compare those strings. A plain colour gives `[]`, so a colour that turns from plain into a gradient with stops shows both its kind and its stops as changed.

Components are compared with exact equality. That is normally suspicious for doubles, but a scheme file stores each component as a full double, so a default palette that is saved and loaded should come back bit for bit. A tolerance would need an arbitrary size and could hide a deliberate small edit. Stops go through `Precise`, whose 17 significant digits are enough to tell any two different doubles apart.

Exact comparison brings one awkward case in the text form. `Component` rounds for reading, so two values that differ far behind the decimal point can look the same, and a line such as `red: 0.5 -> 0.5` would look like a bug. When the two short forms match, the text falls back to `Precise` for both values. The JSON always carries the precise numbers.

Take a scheme in which code (0, 402) has red 0.5 where the default is 178/255, and from which code (0, 403) has been removed. Today `--check` reports such a file as a good scheme and lists what it holds, and the reader has to know that 0.5 is unusual and that 403 ought to be there. Under the new option the first line reads `my.colours: 1 changed, 1 missing, 0 added against the default palette`. Below it, the entry for `changed 0 402` has the detail line `red: 0.698039 (178/255) -> 0.5`, and there is an entry for `missing 0 403`. With `--json` the same facts are the counts `changed`, `missing` and `added` and an array `changes`, where only the changed entry has `fields`.

For the name in each entry I use the default palette's one whenever the colour exists there, since that is the name a user knows. A renamed colour still shows the new name as a field change. Names go through `Printable` in the text and `JsonQuoted` in the JSON, because a name read from a file can hold anything.

The exit code needs a decision. A comparison tool might return 1 when it finds differences, but here `kExitFailure` means that the file could not be written, read or loaded, and the help says so. A customised scheme is supposed to differ, so I return `kExitOK` and state in the help that differences are not a failure. A script that cares can read the counts from the JSON.

The argument check needs attention too, because a third option strains the present logic. The condition rejects `--json` with `--save` and `--force` with `--check`, but the message then picks its words from `bJson` alone. For `--check FILE --json --force` it says that `--json` goes with `--check` only, which is exactly how the user gave it, while the culprit is `--force`. Bolting `--changes` onto that expression would add more such cases.

I therefore determine the misplaced option from the mode. With `--save` it is `--json` if given, else `--changes` if given. With `--check` it can only be `--force`. The wording and `kExitUsage` stay, and `--save FILE --json` still gets the message it gets now. The input above now yields `--force goes with --save only`.

A test should save the default scheme and check it with `--changes`, expecting three zeros and exit code 0; that also pins the exact comparison. Further cases should load schemes with one changed component, one changed stop, one removed colour and one extra code, and look at both output forms. A plain `--check`, with and without `--json`, should print what it prints today. The usage cases worth pinning are `--save` with `--changes`, and `--check` with both `--json` and `--force`.

@@ -2,7 +2,8 @@
 //
 // Until the window application can save its current scheme from a menu and load one with
 // --colours, this writes the scheme the window starts with and checks a scheme file with
-// the same loader the window uses (LoadColourSchemeFile).
+// the same loader the window uses (LoadColourSchemeFile). With --changes the check reports
+// how the file differs from the default palette instead of listing it.
 #include "Command.h"
 
 #include "foundation/FileIO.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace mirrin_cli;
 
@@ -24,7 +26,7 @@
 // Printed to stdout for --help and appended after every usage error on stderr.
 const char* const kColoursHelp =
     "usage: mirrin colours --save FILE [--force]\n"
-    "       mirrin colours --check FILE [--json]\n"
+    "       mirrin colours --check FILE [--changes] [--json]\n"
     "\n"
     "Colour schemes of the window: the colours of its traces, axes and panels, saved as a\n"
     "parameter block named \"Comps\".\n"
@@ -34,10 +36,12 @@
     "  --force        lets --save replace an existing FILE\n"
     "  --check FILE   loads a saved scheme as the window does and lists its colours:\n"
     "                 module, id, kind, red, green, blue, alpha (0..1), editable, name\n"
+    "  --changes      with --check: lists only what differs from the default palette: colours\n"
+    "                 changed (default and new value of each differing field), missing, added\n"
     "  --json         with --check: one JSON object instead of text\n"
     "\n"
     "A file that cannot be written, read or loaded as a scheme gives exit code 1 and its\n"
-    "status on stderr.\n"
+    "status on stderr. Differences listed by --changes are not a failure.\n"
     "\n"
     "example:\n"
     "  mirrin colours --save my.colours && mirrin colours --check my.colours\n";
@@ -120,14 +124,154 @@
     return buf;
 }
 
-// Loads into a fresh table, and any nonzero status fails before anything is printed. Both forms
-// list the colours in the order the table's GetColours yields them.
-int Check(const char* pPath, bool bJson)
+// The stops of a gradient as a JSON array of [position, red, green, blue, alpha]; "[]" for a
+// plain colour.
+std::string Stops(const CComponentColour& colour)
+{
+    std::string strList;
+    if (colour.IsGradient()) {
+        for (const CGradComponent& stop : static_cast<const CGradientFill&>(colour).GetStops()) {
+            strList += (strList.empty() ? "[" : ", [") + Precise(stop.m_dPosition);
+            for (double dValue : {stop.m_Colour.m_dRed, stop.m_Colour.m_dGreen,
+                                  stop.m_Colour.m_dBlue, stop.m_Colour.m_dAlpha})
+                strList += ", " + Precise(dValue);
+            strList += "]";
+        }
+    }
+    return "[" + strList + "]";
+}
+
+// One field whose value in the file is not the default one, with both values as text and as
+// ready JSON.
+struct CFieldChange {
+    const char* pField;
+    std::string strDefault;
+    std::string strFile;
+    std::string strJsonDefault;
+    std::string strJsonFile;
+};
+
+// The fields in which two colours of the same code differ; empty when they are the same. The
+// components are compared exactly, because a scheme file stores them as full doubles.
+std::vector<CFieldChange> CompareColours(const CComponentColour& def, const CComponentColour& file)
+{
+    std::vector<CFieldChange> fields;
+    const auto AddText = [&fields](const char* pField, const std::string& strDefault,
+                                   const std::string& strFile) {
+        if (strDefault != strFile)
+            fields.push_back({pField, strDefault, strFile, mirrin_host::JsonQuoted(strDefault),
+                              mirrin_host::JsonQuoted(strFile)});
+    };
+    const auto AddNumber = [&fields](const char* pField, double dDefault, double dFile) {
+        if (dDefault == dFile)
+            return;
+        // Two values that round to the same short text are shown in full instead.
+        const bool bShort = Component(dDefault) != Component(dFile);
+        fields.push_back({pField, bShort ? Component(dDefault) : Precise(dDefault),
+                          bShort ? Component(dFile) : Precise(dFile), Precise(dDefault),
+                          Precise(dFile)});
+    };
+    AddText("kind", def.IsGradient() ? "gradient" : "colour",
+            file.IsGradient() ? "gradient" : "colour");
+    AddNumber("red", def.GetRed(), file.GetRed());
+    AddNumber("green", def.GetGreen(), file.GetGreen());
+    AddNumber("blue", def.GetBlue(), file.GetBlue());
+    AddNumber("alpha", def.GetAlpha(), file.GetAlpha());
+    if (def.IsEditable() != file.IsEditable())
+        fields.push_back({"editable", def.IsEditable() ? "editable" : "fixed",
+                          file.IsEditable() ? "editable" : "fixed",
+                          def.IsEditable() ? "true" : "false",
+                          file.IsEditable() ? "true" : "false"});
+    if (def.GetName() != file.GetName())
+        fields.push_back({"name", "\"" + Printable(def.GetName()) + "\"",
+                          "\"" + Printable(file.GetName()) + "\"",
+                          mirrin_host::JsonQuoted(def.GetName()),
+                          mirrin_host::JsonQuoted(file.GetName())});
+    const std::string strDefStops = Stops(def), strFileStops = Stops(file);
+    if (strDefStops != strFileStops)
+        fields.push_back({"stops", strDefStops, strFileStops, strDefStops, strFileStops});
+    return fields;
+}
+
+// Reports how a loaded scheme differs from the default palette: changed and missing colours in
+// code order, then added ones. The palette is built in a table of its own, so gAppColours is not
+// touched. Differences are no failure.
+int Changes(const char* pPath, const CComponentsColors& table, bool bJson)
+{
+    CComponentsColors defaults;
+    CreateDefaultColours(&defaults);
+    std::string strText, strList;
+    const auto Report = [&strText, &strList](const char* pChange, const CComponentColour& colour,
+                                             const std::vector<CFieldChange>& fields) {
+        const CComponentCode code = colour.GetCode();
+        strText += std::string("  ") + pChange + " " + std::to_string(code.m_nModule) + " " +
+                   std::to_string(code.m_nId) + "  \"" + Printable(colour.GetName()) + "\"\n";
+        mirrin_host::CJsonObject jsonFields;
+        for (const CFieldChange& field : fields) {
+            strText += std::string("    ") + field.pField + ": " + field.strDefault + " -> " +
+                       field.strFile + "\n";
+            mirrin_host::CJsonObject jsonField;
+            jsonField.Raw("default", field.strJsonDefault).Raw("file", field.strJsonFile);
+            jsonFields.Raw(field.pField, jsonField.Str());
+        }
+        mirrin_host::CJsonObject json;
+        json.Add("change", pChange)
+            .Add("module", code.m_nModule)
+            .Add("id", code.m_nId)
+            .Raw("name", mirrin_host::JsonQuoted(colour.GetName()));
+        if (!fields.empty())
+            json.Raw("fields", jsonFields.Str());
+        strList += (strList.empty() ? "" : ", ") + json.Str();
+    };
+
+    size_t nChanged = 0, nMissing = 0, nAdded = 0;
+    for (const auto& entry : defaults.GetColours()) {
+        const CComponentColour* pFile = table.Find(entry.first);
+        if (!pFile) {
+            Report("missing", *entry.second, {});
+            ++nMissing;
+            continue;
+        }
+        const std::vector<CFieldChange> fields = CompareColours(*entry.second, *pFile);
+        if (!fields.empty()) {
+            Report("changed", *entry.second, fields);
+            ++nChanged;
+        }
+    }
+    for (const auto& entry : table.GetColours()) {
+        if (!defaults.Find(entry.first)) {
+            Report("added", *entry.second, {});
+            ++nAdded;
+        }
+    }
+
+    if (bJson) {
+        mirrin_host::CJsonObject json;
+        json.Raw("file", mirrin_host::JsonQuoted(pPath))
+            .Add("changed", static_cast<long long>(nChanged))
+            .Add("missing", static_cast<long long>(nMissing))
+            .Add("added", static_cast<long long>(nAdded))
+            .Raw("changes", "[" + strList + "]");
+        std::printf("%s\n", json.Str().c_str());
+        return kExitOK;
+    }
+    std::printf("%s: %zu changed, %zu missing, %zu added against the default palette\n", pPath,
+                nChanged, nMissing, nAdded);
+    std::fputs(strText.c_str(), stdout);
+    return kExitOK;
+}
+
+// Loads into a fresh table, and any nonzero status fails before anything is printed. With
+// bChanges only the differences from the default palette are reported; otherwise both forms list
+// the colours in the order the table's GetColours yields them.
+int Check(const char* pPath, bool bChanges, bool bJson)
 {
     CComponentsColors table;
     const int nStatus = LoadColourSchemeFile(CFileName(pPath), &table);
     if (nStatus != 0)
         return Fail(pPath, nStatus, bJson);
+    if (bChanges)
+        return Changes(pPath, table, bJson);
     if (bJson) {
         std::string strList = "[";
         bool bFirst = true;
@@ -199,7 +343,7 @@
 {
     const char* pSave = nullptr;
     const char* pCheck = nullptr;
-    bool bJson = false, bForce = false;
+    bool bJson = false, bForce = false, bChanges = false;
     for (int i = 1; i < argc; ++i) {
         const bool bSave = !std::strcmp(argv[i], "--save");
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -215,6 +359,8 @@
             (bSave ? pSave : pCheck) = argv[++i];
         } else if (!std::strcmp(argv[i], "--json")) {
             bJson = true;
+        } else if (!std::strcmp(argv[i], "--changes")) {
+            bChanges = true;
         } else if (!std::strcmp(argv[i], "--force")) {
             bForce = true;
         } else {
@@ -229,14 +375,19 @@
                      kColoursHelp);
         return kExitUsage;
     }
-    // --json makes sense only with --check, and --force only with --save; the message names
-    // whichever of the two was misplaced.
-    if ((pSave && bJson) || (pCheck && bForce)) {
-        std::fprintf(stderr, "mirrin colours: %s goes with %s only\n\n%s",
-                     bJson ? "--json" : "--force", bJson ? "--check" : "--save", kColoursHelp);
+    // --json and --changes make sense only with --check, and --force only with --save; the
+    // message names an option that does not go with the mode given.
+    const char* pMisplaced = nullptr;
+    if (pSave)
+        pMisplaced = bJson ? "--json" : bChanges ? "--changes" : nullptr;
+    else if (bForce)
+        pMisplaced = "--force";
+    if (pMisplaced) {
+        std::fprintf(stderr, "mirrin colours: %s goes with %s only\n\n%s", pMisplaced,
+                     pSave ? "--check" : "--save", kColoursHelp);
         return kExitUsage;
     }
-    return pSave ? Save(pSave, bForce) : Check(pCheck, bJson);
+    return pSave ? Save(pSave, bForce) : Check(pCheck, bChanges, bJson);
 }
 
 } // namespace
